When a question never appears, or its answer seems to have no effect, nothing shows what the question window did with it. We need optional diagnostics for each question: that it waits behind another, is dropped before its turn, is shown, or is closed, with the answer and whether an asker was still there to get it. They must stay silent by default and leave behaviour unchanged.

The window decides the fate of a queued question without leaving a trace. show_next returns when the dialog is already visible, skips an entry whose alive flag is gone or false, and otherwise calls set_up_ and open(). After a hide, the deferred callback resumes the asker only if its flag is still true, and then calls show_next whatever the outcome. Each of these branches is correct, but from outside they look alike: a question that is still queued and one that was skipped both show as a question that did not appear.

The worst case is an answer given to a question whose run has ended. Suppose a question is on show, its run is dropped, and the user presses OK. Today the lock gives null or a false flag, the resume is skipped, and "OK" disappears without a word. With the new lines, the callback sees that the alive test fails while answered.awaiting is still set, and it reports that the answer "OK" reached no run. A similar case is a queue of two entries whose first run is dead. Today the first is passed over silently and the second is shown. Now the first gives a message saying that a question was dropped before its turn with 1 still waiting, and the second gives a message with its title, kind and time-out.

I use a logging category with a QtWarningMsg threshold, so the debug messages stay off until a rule such as window.dialog.debug=true enables them. Plain qDebug would print in every ordinary session, and qWarning would be wrong because a dropped run is a normal event here. The messages belong inside show_next and the hide callback rather than with the callers, because only this code knows which branch was taken. I log the window title, the word in Label1 and the interval, after set_up_ has written the captions. I leave out the content of txt_texte, since it may hold what the user typed and does not help to follow the queue.

A few details need care. The resumed asker can run arbitrary code, so its message comes before resume(). In the dropped case answered.question may dangle, so I only test whether the coroutine handle is set and touch nothing behind it. A hide from montrer() has an empty handle, which gives it a branch of its own and a message about a question without a run. The comment above hideEvent says that only show_next runs in that case, so it has to mention the log line. An answer left empty is printed as an empty quoted string, which makes a hide without an answer recognisable.

A test should enable the category, drop the run of a shown question, answer it, and expect the message about the answer that reached no run. A second test should queue a question whose run is dropped before its turn and check that the next live one is still shown. With the category left at its default, no debug message should appear.

@@ -12,6 +12,7 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -23,6 +24,12 @@
 #include "records/core/shown_record.h"
 #include "records/record_sheet.h"
 #include "window/frm_merovandilstek.h"
+
+namespace {
+// What becomes of each question: waiting, dropped, shown, closed. Silent unless a logging rule
+// turns on the debug messages ("window.dialog.debug=true").
+Q_LOGGING_CATEGORY(lc_questions, "window.dialog", QtWarningMsg)
+} // namespace
 
 // Parented to the main window, so it stays above it and is deleted with it; main_ is kept to ask
 // the shown record which sound OK plays.
@@ -93,22 +100,32 @@
 // time-out flag are reset before set_up_ writes the captions, so a previous answer never reaches
 // the new asker.
 void Dialog::show_next() {
-    if (isVisible()) return;
+    if (isVisible()) {
+        if (!waiting_.isEmpty())
+            qCDebug(lc_questions) << "questions waiting behind the one shown:" << waiting_.size();
+        return;
+    }
     while (!waiting_.isEmpty()) {
         Waiting next = waiting_.takeFirst();
         const std::shared_ptr<bool> alive = next.alive.lock();
-        if (!alive || !*alive) continue; // its run was dropped meanwhile
+        if (!alive || !*alive) { // its run was dropped meanwhile
+            qCDebug(lc_questions) << "question dropped before its turn, still waiting:" << waiting_.size();
+            continue;
+        }
         shown_ = next;
         résultat_dialog.clear();
         délai_écoulé = false;
         if (next.question->set_up_) next.question->set_up_();
+        // The text box is left out: it may hold what the user typed.
+        qCDebug(lc_questions) << "showing question" << windowTitle() << "kind" << Label1->text()
+                              << "time-out in ms" << (Timer1->isActive() ? Timer1->interval_ms() : 0);
         open();
         return;
     }
 }
 
 // A hide from montrer() also passes here: shown_ is then empty, its weak pointer locks to null,
-// and only show_next runs.
+// and apart from the log message only show_next runs.
 void Dialog::hideEvent(QHideEvent *event) {
     QDialog::hideEvent(event);
     if (event->spontaneous()) return; // minimised with its owner: not answered
@@ -122,8 +139,14 @@
         // could point at a destroyed frame.
         const std::shared_ptr<bool> alive = answered.alive.lock();
         if (alive && *alive) {
+            qCDebug(lc_questions) << "asker goes on with answer" << answer;
             answered.question->answer_ = answer;
             answered.awaiting.resume();
+        } else if (answered.awaiting) {
+            // Only the handle's presence is tested: its frame may be gone.
+            qCDebug(lc_questions) << "answer" << answer << "reached no run: the asker was dropped";
+        } else {
+            qCDebug(lc_questions) << "question without a run closed with answer" << answer;
         }
         show_next();
     });
